Text typed into ScriptedKeyboard reaches the program as keys whose scan code is 0, apart from Enter, which carries its proper 0x1C. A BIOS keyboard reports a scan code with each ordinary key, so tests cannot exercise code that looks at the scan code unless they build every key by hand.

Typed ASCII text, including control characters, should arrive with the scan codes that a US keyboard gives. Character codes, Enter for CR and LF, and keys queued through press() must stay as they are. Byte 0 and bytes above 127 should keep scan code 0.

ScriptedKeyboard stands in for the BIOS keyboard service, and that service answers with a pair: a character code and a scan code. The present type() fills in only half of that pair. A CR or LF becomes {13, 0x1C}, which is a complete Enter key, but the else branch pushes {code, 0} for every other byte. So the double is accurate for one key and leaves the scan code empty for the rest of the keyboard.

Take type("hey\r") as an example. Today the queue receives {104, 0}, {101, 0}, {121, 0} and {13, 0x1C}. A real keyboard reports 0x23 for H, 0x12 for E and 0x15 for Y, so the first three keys are ones that an ordinary key press does not produce. With the new behaviour the same call queues {104, 0x23}, {101, 0x12}, {121, 0x15} and {13, 0x1C}.

The gap probably does little harm as long as the code under test reads only the character code of an ordinary key. It matters as soon as something reports or compares the scan code, because a scripted test would then confirm behaviour with a value that no US keyboard sends for those keys. The only remedy today is to spell out each key through press(), which is fine for one cursor key and tedious for a line of text.

I want the knowledge to live inside type(), because type_line() already goes through it and then adds its own Enter. Callers keep passing plain strings, and no signature changes. An alternative is an optional scan argument or a second typing method, but that would need a change to the class's declaration. It would also leave existing tests on the unrealistic keys unless each one opted in.

For the data, a flat table of 128 numbers indexed by character code would work, but it is hard to proofread. Scan codes count up along the rows of the keyboard, so I prefer to store a few runs: a first scan code, the unshifted characters and the shifted ones. The row starting at 0x10 then reads qwertyuiop[], and anyone can compare it with a keyboard. The position in the string, added to the first code, gives the answer.

Two spots in the layout break the simple picture and deserve a comment. The backquote key has scan code 0x29, directly after the quote key at 0x28, although it sits beside the 1 on the keyboard. Then 0x2A is the left Shift key, which produces no character, so the backslash has to start a fresh run at 0x2B. Space stands alone at 0x39. Five runs are enough for printable ASCII.

Shift does not change the scan code, only the character. For that reason the shifted string sits parallel to the plain one, and a lookup tries one and then the other. Both 'a' and 'A' come out as 0x1E, and '1' and '!' both come out as 0x02. Today all four of them carry 0, so a test cannot see that the two characters of each pair share one key.

Control characters need a decision, because some codes can be produced in two ways. Code 8 is Backspace and also Ctrl-H, and code 9 is Tab and also Ctrl-I. A test that types those bytes almost certainly means the dedicated key, so I give them 0x0E and 0x0F, and Esc gets 0x01. Code 127 is what Ctrl-Backspace reports, so it shares 0x0E with Backspace.

The remaining codes below 32 are Ctrl combinations, and adding 64 to the code gives the character on the key involved. Code 3 leads to 'C' and scan code 0x2E, and code 26 leads to 'Z' and 0x2C. The same sum covers 28 to 31, which lead to the backslash, the closing bracket, the caret and the underscore, all present in the layout. LF never reaches this calculation, since type() has already turned it into Enter.

Some bytes should stay at 0. Codes above 127 have no key of their own on a US keyboard; they are entered with Alt and the number pad, and the BIOS reports scan code 0 for that. Keeping 0 here also avoids making a typed 0xE0 resemble an extended key. Code 0 has no character to look up, and since a key with code 0 is identified by its scan code, a guess could turn it into some other key. It stays {0, 0}.

press() must remain literal. The line editor tests, for instance, press Enter and Backspace as ready-made keys, and a cursor key is only meaningful with the scan code the test chose. Once typing fills in scan codes, a reader might expect press() to do likewise, so a short comment there should state that the key is queued unchanged. It also remains the way to send a character with scan code 0 on purpose.

Enter is written out as {13, 0x1C} in both type() and type_line(). As the scan codes gain a proper home, one named constant should serve both, so that the two cannot drift apart. Its value does not change, and neither does the rule that "\r\n" queues two Enter keys. The comment at the top of the file, which introduces the key queue, should also say that typed text carries US scan codes.

A mistake in the layout would be quiet: a dropped character would yield 0, and strings of unequal length would mean a missing or extra key. The lookup can be constexpr, so I can have the compiler check that both strings of every run are equally long and that every character from space to tilde has a nonzero scan code. This does not prove each number right, since a swapped pair would still pass, but it catches omissions before any test runs.

A test should pin down one character from each run, a shifted pair such as 'a' and 'A', Backspace, Tab, Esc and Ctrl-C, and then byte 0 and a byte above 127 with scan code 0. It should also confirm that press() queues exactly the key it was given. The one compatibility risk is an existing test that compares a whole typed key with {code, 0}; that still has to be checked, although code that looks only at the character code gets the same values as before.

@@ -1,19 +1,104 @@
 /*
  * Supplies the parts of a DOS machine as objects a test can script beforehand and inspect
- * afterwards. Keys wait in one queue that the typing methods fill and read_key() drains, the clock
- * stands still until it is set, and a directory object owns its folder on the host from
+ * afterwards. Keys wait in one queue that the typing methods fill and read_key() drains, and typed
+ * text carries the scan codes of a US keyboard as the BIOS reports them. The clock stands still
+ * until it is set, and a directory object owns its folder on the host from
  * construction to destruction. Screen contents come back as trimmed rows, which screen_text()
  * joins. TestMachine::machine() hands out pointers to its own members, so the TestMachine must
  * outlive what it returns.
  */
 #include "support/test_machine.hpp"
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ondrel::testing {
+
+namespace {
+
+// Enter as the BIOS reports it: a carriage return with the scan code of the main Enter key.
+constexpr platform::Key enter_key{13, 0x1C};
+
+// Keys of the US keyboard whose scan codes count up by one from first_scan. The characters at
+// the same place in plain and in shifted belong to one key, without and with Shift.
+struct KeyRun {
+    std::uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr std::array<KeyRun, 5> us_layout{{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    // The backquote comes right after the quote in scan codes, though its key is beside the 1.
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    // 0x2A is the left Shift key, which gives no character, so the backslash starts a new run.
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+// The scan code of the key that gives a printable ASCII character, or 0 when no key does.
+constexpr std::uint8_t printable_scan(char c) {
+    for (const KeyRun& run : us_layout) {
+        std::size_t place = run.plain.find(c);
+        if (place == std::string_view::npos) {
+            place = run.shifted.find(c);
+        }
+        if (place != std::string_view::npos) {
+            return static_cast<std::uint8_t>(run.first_scan + place);
+        }
+    }
+    return 0;
+}
+
+// A gap in the layout would only show as a scan code of 0, so the compiler looks for one.
+constexpr bool layout_complete() {
+    for (const KeyRun& run : us_layout) {
+        if (run.plain.size() != run.shifted.size()) {
+            return false;
+        }
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        if (printable_scan(c) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layout_complete(), "every printable ASCII character is on a key of the layout");
+
+// The scan code that goes with a typed character code. Where a control code has a key of its
+// own, that key is meant and not the Ctrl combination: 8 is Backspace, not Ctrl-H.
+constexpr std::uint8_t scan_for(std::uint8_t code) {
+    switch (code) {
+        case 8:    // Backspace
+        case 127:  // Ctrl-Backspace
+            return 0x0E;
+        case 9:  // Tab
+            return 0x0F;
+        case 27:  // Esc
+            return 0x01;
+        default:
+            break;
+    }
+    if (code == 0 || code > 127) {
+        // Code 0 has no character to look up. Codes above 127 are entered with Alt and the
+        // number pad, for which the BIOS reports scan code 0.
+        return 0;
+    }
+    if (code < ' ') {
+        // Ctrl with a key gives the key's character less 64: Ctrl-C is 3 and 'C' is 67.
+        return printable_scan(static_cast<char>(code + 64));
+    }
+    return printable_scan(static_cast<char>(code));
+}
+
+}  // namespace
 
 void ScriptedKeyboard::type(const std::string& text) {
     for (char c : text) {
@@ -21,19 +106,20 @@
         auto code = static_cast<std::uint8_t>(c);
         if (code == '\n' || code == '\r') {
             // CR and LF each give an Enter, so "\r\n" queues two.
-            keys_.push_back({13, 0x1C});
+            keys_.push_back(enter_key);
         } else {
-            keys_.push_back({code, 0});
+            keys_.push_back({code, scan_for(code)});
         }
     }
 }
 
 void ScriptedKeyboard::type_line(const std::string& text) {
     type(text);
-    keys_.push_back({13, 0x1C});
+    keys_.push_back(enter_key);
 }
 
 void ScriptedKeyboard::press(platform::Key key) {
+    // Queued exactly as given: no scan code is filled in, so a test can send any pair it likes.
     keys_.push_back(key);
 }
 
